On the statistics settings page, the source can only be changed from the two-button switch itself. Someone working with the keyboard inside the page has to tab back to it first. When the source does change while the focus is in the page, the focus is lost with the deleted page.

While the focus is anywhere in this section, Ctrl+PageUp should show the in-application statistics and Ctrl+PageDown the external accounts. The button tooltips should tell users these keys. Whenever the source changes with the focus in the section, including from code, the focus should land on the chosen button.

At present a change of source has two origins: a click on one of the two segments, connected to `setExternal()` in the constructor, and a direct call to `setExternal()`. Neither helps someone whose focus is on a control inside the page. That person has to move the focus back to the switch before the keyboard can do anything about the source, and then go through the new page from its beginning.

The second weakness lies in `setExternal()` itself. It checks the right button, then runs `delete m_content` and puts the other page into the column. If the focused widget belongs to the page being deleted, the focus goes with it, because nothing in the function gives it a new place. Clicks mostly hide this, since a click normally focuses the button first. A call from code has no such help, and a key pressed inside the page would meet the problem every time. So the keys and the focus have to be handled together.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which many applications use to move between neighbouring tabs. The in-application segment comes first in the row and takes PageUp, while the external one comes second and takes PageDown. Each key names one source instead of toggling, so pressing it twice cannot bring the user back by accident. The early return in `setExternal()` already covers a key whose source is on screen: the page stays, with whatever the user has chosen in it.

The code suggests a shorter way, which is to call `setShortcut()` on each button. I decide against it because a button's shortcut works across the whole window, so the keys would also act while the focus is in some other part of the settings. It also goes through an animated click, which delays the change slightly. A `QShortcut` owned by the section, with the context `Qt::WidgetWithChildrenShortcut`, answers only when the focus is on the section or one of its descendants, and it can call `setExternal()` directly.

The shortcuts belong here and not in the window code. The window registration creates the section with only the store and hands it no other configuration, so the section is the one place that knows about both sources. Both constructor arguments and the signature of `setExternal()` stay as they are, which means that callers need no change.

With keys added, each segment has a button, an object name, a key and the flag it stands for. Today the names and the connections are written out once per button after the loop. Adding two shortcuts and two tooltips in the same manner would make it easy to pair a key with the wrong flag. I therefore describe the two segments in a small array of `SourceSegment` and let the existing loop do the naming, the tooltip, the click connection and the shortcut. The object names keep their values, `sourceInApp` and `sourceExternal`, in case a style or a test looks them up. `m_inApp` is still checked after the loop, and since `setChecked()` does not emit `clicked`, having the connections in place earlier triggers nothing.

The tooltip holds only the key sequence in `QKeySequence::NativeText` form. That lets users discover the keys and follows the platform's own wording. It also avoids a new sentence passed to `L()`, which would need an entry in the translation tables, and those are outside this file.

For the focus, `setExternal()` has to look before the page is deleted. I ask the window for its `focusWidget()` and test whether the section is an ancestor of it. Using the window's record and not the application's focus widget means that the choice is also right while another window is active. If there is no focused widget, `isAncestorOf()` gets a null pointer and returns false, so nothing moves. The same holds when the focus is elsewhere in the window: a call from code must not pull it into this section. I test the whole section and not just the page, because a key pressed while `m_inApp` has the focus would otherwise leave it on a segment that has just been unchecked. The reason I pass is `Qt::ShortcutFocusReason`, so that styles which draw the focus frame only for keyboard changes still draw it, including when the arrow keys move between the segments.

Take a user on the in-application page with the focus in one of its controls, who presses Ctrl+PageDown. Under the present lines no shortcut exists in the section, so `m_external` stays false and the page stays. Under the new lines `setExternal(true)` runs: `m_external` becomes true, `m_accounts` is checked and focused, and only then is the old page replaced by an `ExternalAccountStatisticsView`. A second Ctrl+PageDown finds `external == m_external` and returns. Similarly, if code calls `setExternal(true)` with the focus in that control, the window is left without a focused widget today, whereas afterwards its `focusWidget()` is `m_accounts`.

One risk remains to be checked. If the settings window registers the same two sequences for itself, Qt treats them as ambiguous while the focus is in this section, and neither shortcut fires. A page control that claims these keys through a shortcut override would also keep them, which is probably what its author wants.

A test should show the section in an active window, focus a control inside the page, send each key and check `external()`, the type of `content()` and the focused button. It should also pin down that repeating a key keeps the same `content()` pointer, that the keys do nothing while a sibling widget outside the section has the focus, and that `setExternal()` called in that situation leaves the sibling focused.

@@ -1,8 +1,9 @@
 /*
  * Lays out a statistics page under a title and a two-button source switch. One content widget
  * exists at a time: the constructor starts with the in-application statistics, and setExternal()
- * deletes the current page and builds the other. Clicks on the switch and calls from code both go
- * through setExternal(), which keeps the buttons, the flag and the page in step.
+ * deletes the current page and builds the other. Clicks on the switch, the keys of the two sources
+ * and calls from code all go through setExternal(), which keeps the buttons, the flag, the page and
+ * the keyboard focus in step.
  */
 #include "Tavrel/providers/widgets/ZefraStatisticsSettings.h"
 
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,21 @@
     large.setPointSizeF(large.pointSizeF() * 1.3);
     large.setWeight(QFont::DemiBold);
     return large;
+}
+
+// What sets one segment of the switch apart from the other.
+struct SourceSegment {
+    QAbstractButton *button;
+    QString name;
+    QKeySequence key;
+    bool external; // what the segment passes to setExternal()
+};
+
+// Whether the focus of the window lies in `widget`. The window remembers its focus widget while
+// another window is active, so the answer does not depend on which one is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->isAncestorOf(widget->window()->focusWidget());
 }
 
 } // namespace
@@ -60,20 +78,32 @@
     // A button group is exclusive by default, so checking one segment unchecks the other. The
     // switch widget owns it.
     auto *group = new QButtonGroup(m_switch);
-    for (QAbstractButton *segment : {m_inApp, m_accounts}) {
+    // In the order they are shown: page up goes to the first segment, page down to the second.
+    const SourceSegment sources[] = {
+        {m_inApp, QStringLiteral("sourceInApp"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {m_accounts, QStringLiteral("sourceExternal"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+    };
+    for (const SourceSegment &source : sources) {
+        QAbstractButton *segment = source.button;
+        const bool external = source.external;
+        segment->setObjectName(source.name);
         segment->setCheckable(true);
         static_cast<QPushButton *>(segment)->setAutoDefault(false);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The keys alone, as the platform writes them: there is no text to translate.
+        segment->setToolTip(source.key.toString(QKeySequence::NativeText));
         group->addButton(segment);
         segments->addWidget(segment);
+        // Connected to clicked, which setChecked() does not emit, so the updates made in
+        // setExternal() do not call it again.
+        connect(segment, &QAbstractButton::clicked, this, [this, external] { setExternal(external); });
+        // Answers only while the focus is in this section, the page included: elsewhere in the
+        // window the keys keep their meaning.
+        auto *shortcut = new QShortcut(source.key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, external] { setExternal(external); });
     }
-    m_inApp->setObjectName(QStringLiteral("sourceInApp"));
-    m_accounts->setObjectName(QStringLiteral("sourceExternal"));
     m_inApp->setChecked(true);
-    // Connected to clicked, which setChecked() does not emit, so the updates made in setExternal()
-    // do not call it again.
-    connect(m_inApp, &QAbstractButton::clicked, this, [this] { setExternal(false); });
-    connect(m_accounts, &QAbstractButton::clicked, this, [this] { setExternal(true); });
     headerColumn->addWidget(m_switch);
     m_column->addWidget(header);
     m_content = new UsageStatisticsView;
@@ -82,7 +112,8 @@
 }
 
 // Asking for the source already shown returns at once and keeps its page. After a real change, a
-// pointer obtained earlier from content() is no longer valid.
+// pointer obtained earlier from content() is no longer valid, and a focus that was in the section
+// is on the segment of the new source.
 void ZefraStatisticsSettings::setExternal(bool external)
 {
     if (external == m_external)
@@ -92,6 +123,10 @@
     // checks the other button that moves the mark.
     m_inApp->setChecked(!external);
     m_accounts->setChecked(external);
+    // Before the delete, which would take the focus away with the page. A focus outside the section
+    // stays where it is. The reason lets styles draw the focus frame as for any keyboard move.
+    if (holdsFocus(this))
+        (external ? m_accounts : m_inApp)->setFocus(Qt::ShortcutFocusReason);
     // The page left behind keeps no state: the other one is built anew.
     delete m_content;
     // The casts give both branches of the conditional one common type.
